The deadlock test relies on a fixed pause to bring about its deadlock, and nothing checks that one arises. If the write reaches the database late, the two transactions never overlap. The write then succeeds at the first attempt, and the test passes without having exercised the rerun it is named after. The competing transaction should ask for the first row only once the write is really waiting for the second, within a bounded time. The test should fail, saying why, when the write never waits or does not hold the first row at that point.

The test builds its deadlock from two transactions that take the same two rows in opposite order. The competing thread locks the second row, signals the main thread, sleeps for 400 milliseconds and then asks for the first row. Those 400 milliseconds stand for the assumption that the write has by then updated the first row and is waiting for the second. Nothing verifies the assumption, and nothing afterwards shows whether it was right.

That matters because the final checks cannot tell a rerun from an ordinary success. Suppose the request only reaches the database 700 milliseconds after the signal. At 400 the thread asks for the first row and gets it at once, and about 200 milliseconds later it ends its transaction. The write then finds both rows free, the status is 201 and the names are the new ones. The test is green although no deadlock took place, so on a slow machine a gateway with no rerun at all would pass too.

A longer sleep only moves the problem, and it brings another one. A PostgreSQL backend looks for a deadlock once, after it has waited for its own deadlock_timeout. If this side asks for the first row after the write's backend has already looked, that backend finds no cycle and simply goes on waiting. The request for the first row should therefore come soon after the write starts to wait, which calls for observing the wait rather than guessing at it.

The database can answer that directly. An ungranted entry in pg_locks whose pg_blocking_pids include pg_backend_pid() is a backend waiting for this very connection. I put the query in a loop in waitUntilBlocking, with a pause of 10 milliseconds between attempts, and run it on the connection that holds the second row. I prefer pg_locks to pg_stat_activity because the loop runs inside an open transaction, where the activity view is by default read once and then kept, so a later wait would stay unseen. pg_locks reads the lock table afresh each time.

Waiting for the second row is only half of a deadlock; the write must also hold the first. Right after the loop I select the first row with FOR UPDATE SKIP LOCKED and count the rows. A locked row is skipped, so the count is 0 when the write holds it and 1 when it does not. NOWAIT would answer the same question, but with an error that aborts the transaction, and the plain FOR UPDATE that closes the cycle still has to follow in that transaction.

With the late request from above, the loop now keeps asking past 400 milliseconds, sees the wait shortly after 700, and the count for the first row is 0. The thread then asks for the first row and blocks, and the write's backend is the one that finds the deadlock. If the gateway took the rows in the other order, the write would wait for the second row while the first is still free. The count would be 1 and the test would fail, whereas today the same order passes unnoticed.

The loop needs an end, because the main thread joins this one. I give it 10 seconds, after which writeWaited stays false and the thread carries on to finish its transaction, so a request that is still pending is not left blocked by it. A query that cannot run makes rowCount record a failure and return -1, and the loop stops at once instead of repeating the same error. firstRowFree also starts at -1, so it can only match the expected 0 if the query really ran.

The thread only stores the two observations, and the main thread checks them after join, which makes reading them safe without further synchronisation. I use EXPECT rather than ASSERT there, so that the status and the stored names are still reported when the setup goes wrong. Those existing checks stay as they are. The comment above the scenario has to say that the other transaction sees the write's position before it goes on, since that is now what triggers its next step.

@@ -28,6 +28,30 @@
   return ok;
 }
 
+// The number of rows a query gives; -1, and a failure of the test, when it cannot be run.
+int rowCount(PGconn* conn, const QString& sql) {
+  PGresult* res = PQexec(conn, sql.toUtf8().constData());
+  const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
+  if (!ok) ADD_FAILURE() << PQresultErrorMessage(res);
+  const int rows = ok ? PQntuples(res) : -1;
+  PQclear(res);
+  return rows;
+}
+
+// Waits until another backend waits for a lock that this connection holds; false when none does
+// within the limit. Reads pg_locks, which is fresh at every query even inside a transaction.
+bool waitUntilBlocking(PGconn* conn, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int waiting = rowCount(conn,
+                                 "SELECT 1 FROM pg_locks WHERE NOT granted "
+                                 "AND pg_backend_pid() = ANY (pg_blocking_pids(pid))");
+    if (waiting != 0) return waiting > 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(TransactionConflict, ADeadlockedWriteIsRunAgainAndStored) {
@@ -39,9 +63,11 @@
                             "party_id"),
             201);
 
-  // Another transaction holds the second row, and once the write holds the first and waits for
-  // the second, asks for the first: a deadlock, which the write's backend finds (this side waits
-  // far longer before it looks).
+  // Another transaction holds the second row, and once it sees the write wait for that row while
+  // holding the first, asks for the first: a deadlock, which the write's backend finds (this side
+  // waits far longer before it looks).
+  bool writeWaited = false;
+  int firstRowFree = -1;  // 0 when the write holds the first row, 1 when nobody does
   std::promise<void> holdsSecond;
   std::future<void> holding = holdsSecond.get_future();
   std::thread other([&] {
@@ -50,7 +76,9 @@
     exec(conn, "BEGIN");
     exec(conn, "SELECT 1 FROM public.parties WHERE party_id = '" + second + "' FOR UPDATE");
     holdsSecond.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    writeWaited = waitUntilBlocking(conn, std::chrono::seconds(10));
+    firstRowFree = rowCount(conn, "SELECT 1 FROM public.parties WHERE party_id = '" + first +
+                                      "' FOR UPDATE SKIP LOCKED");
     exec(conn, "SELECT 1 FROM public.parties WHERE party_id = '" + first + "' FOR UPDATE");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     exec(conn, "COMMIT");
@@ -65,6 +93,10 @@
       o.accessToken);
   other.join();
 
+  // Without these two there was no deadlock, and the checks below would say nothing of a rerun.
+  EXPECT_TRUE(writeWaited) << "the write never waited for the second row";
+  EXPECT_EQ(firstRowFree, 0) << "the write did not hold the first row while it waited";
+
   EXPECT_EQ(r.status, 201) << r.body.constData();
   EXPECT_EQ(Backend::select(o, "parties", "party_id=eq." + first).at(0).toObject().value("name"),
             "First renamed");
